The PaletteEditor tests leave several promises of the class unchecked. Nothing overwrites an existing preset, nothing checks that choosing a preset copies it and sets the field positions to 0, and nothing checks that no palette file appears when the presets stay unchanged. The position limits are not tried exactly at their ends or with both positions beyond the same end, and the segment line is not tried with black or a five-character position. Please cover these cases, along with out-of-range selection and what a replaced segment holds, so that regressions in preset handling are caught.

PaletteEditor keeps two kinds of state that are easy to mix up: the segment list being edited, and the named presets that go back to the palette file when the editor is destroyed. The present preset test adds a preset, reads it back and removes it. ModifyPreset has no case at all, although it is the one operation that overwrites something a user saved earlier. If it wrote to the wrong index or did not mark the presets as changed, these tests would still pass.

The limit cases have a similar gap. In the four present cases, from is -200, -5000, -5 and 200, so it never lies above the top of its range. The to values are 300, 9000, 400 and 100, so to never lies below the bottom. An implementation that clamped from only at the bottom and to only at the top would satisfy all four. The exact ends of the two ranges are not used as inputs either, so no case shows that a position already at an end is kept.

Two of the new limit cases close the first hole. With kind 256, from 300 and to 500 must both become 256. With kind 4096, from -3000 and to -2000 must both become -1000. Today no case feeds such values to AddSegment, so no expectation states what they should give. Two more cases pass -1000 to 3096 and 0 to 256 and expect them back unchanged. These are plain additions to the parameter list, because the test body already compares both positions with the expected ones.

The segment line has one example today, with the text "4096|-100(FF)|  50(FFFFFF)". It shows padding and upper-case hex, but neither the smallest colour nor the widest position. A segment from -1000 to 3096 with colours 0x000000 and 0x00ABCD should read "4096|-1000(0)|3096(ABCD)". Black must still print one digit when leading zeros are dropped, and -1000 is five characters, so it shows that four is a minimum width. I stay with kind 4096 here, because the present example does not settle whether a shorter kind is padded.

In the segment editing test, ReplaceSegment and RemoveSegment are tried with an index outside the list, but SelectSegment is not. I add the same two indices, 2 and -1, for it. After the second segment is removed, only the list size is checked. The remaining segment should be the one that replaced segment 0, so I compare it as a whole with kind 256, positions 20 and 40, and colours 3 and 4. That catches a replacement that copies the positions and forgets the colours. The size check becomes an ASSERT_EQ, since the next check indexes the list.

For the changed flag, the existing preset test is the natural place. It already refuses an empty name and then adds "hot". I check that PresetsChanged is false after the refusal and true after the successful call. The flag probably decides whether the destructor writes, so pinning it on both sides of the first real change makes a later failure in the file contents easier to locate.

Choosing a preset is documented as replacing the segments by a copy and setting the positions to 0. The new test selects segment 1, whose positions are 30 and 40, so that the fields are not zero by accident, and then chooses the preset. Both positions must be 0 afterwards. It then removes a segment from the editor and expects the preset to keep both ramps. Without the selection step, the zero check would prove little, because the fields start at 0 in a fresh editor.

For ModifyPreset I store two presets, "first" and "second", with the same segments, and open the file again with an editor that holds different ones. Modifying index 1 and letting the editor go away must leave "first" as it was and give "second" the new segments under its old name. A single preset would not reveal a wrong index. Checking the in-memory list alone would be shorter, but it would miss a preset that changes without being written, so I read the result through a third editor.

The opposite case matters too: an editor whose presets do not change should not write. The new test adds a segment and calls ChoosePreset, ModifyPreset and RemovePreset with index 0 while there are no presets. Each should return false, the flag should stay false, and no file should exist once the editor is gone. The editor has segments throughout, so a refusal of ModifyPreset comes from the index and not from an empty list. I infer the refusals from the bool results and from how segment indices behave.

These tests need the same temporary path that the present test builds inline, so I move that expression into a small PalettePath helper and use it everywhere. It takes the name from PaletteFile::kFileName, which spares a second spelling of it. I do not use the nonexistent path for tests that change presets, since their editors would then try to write to a folder that is not there. Each temporary directory is declared before its editors, so it outlives them.

I leave some behaviour alone because I cannot derive it safely. Whether ModifyPreset refuses an editor without segments is probably the same rule as for AddPreset, but that still has to be checked, so no expectation rests on it. The same goes for whether ReplaceSegment clamps the fields, and the values I use there are in range anyway. The production code does not change, and the present expectations all remain.

@@ -42,7 +42,11 @@
     ::testing::Values(LimitCase{"ModalityInside", 4096, -200, 300, -200, 300},
                       LimitCase{"ModalityOutside", 4096, -5000, 9000, -1000, 3096},
                       LimitCase{"IndexOutside", 256, -5, 400, 0, 256},
-                      LimitCase{"ToRaisedToFrom", 256, 200, 100, 200, 200}),
+                      LimitCase{"ToRaisedToFrom", 256, 200, 100, 200, 200},
+                      LimitCase{"ModalityEnds", 4096, -1000, 3096, -1000, 3096},
+                      LimitCase{"IndexEnds", 256, 0, 256, 0, 256},
+                      LimitCase{"BothBelowModality", 4096, -3000, -2000, -1000, -1000},
+                      LimitCase{"BothAboveIndex", 256, 300, 500, 256, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaletteEditor, SegmentLinesShowKindPositionsAndColours) {
@@ -50,6 +54,9 @@
   // leading zeros, and positions are right-aligned in four characters.
   EXPECT_EQ(PaletteEditor::SegmentLine({4096, -100, 50, 0x0000FF, 0xFFFFFF}),
             QStringLiteral("4096|-100(FF)|  50(FFFFFF)"));
+  // Black keeps one digit, and a position of five characters is not cut.
+  EXPECT_EQ(PaletteEditor::SegmentLine({4096, -1000, 3096, 0x000000, 0x00ABCD}),
+            QStringLiteral("4096|-1000(0)|3096(ABCD)"));
 }
 
 TEST(PaletteEditor, EditsSegmentsBySelection) {
@@ -62,21 +69,32 @@
   ASSERT_TRUE(editor.ReplaceSegment(0));
   EXPECT_EQ(editor.Segments()[0].to, 40);
   // Indices outside the list, such as 2 when there are two segments, or -1, return false.
+  EXPECT_FALSE(editor.SelectSegment(2));
+  EXPECT_FALSE(editor.SelectSegment(-1));
   EXPECT_FALSE(editor.ReplaceSegment(2));
   EXPECT_FALSE(editor.RemoveSegment(-1));
   ASSERT_TRUE(editor.RemoveSegment(1));
-  EXPECT_EQ(editor.Segments().size(), 1u);
+  ASSERT_EQ(editor.Segments().size(), 1u);
+  // The replaced segment remains, with the colours of the fields as well as their positions.
+  EXPECT_EQ(editor.Segments()[0], (PaletteSegment{256, 20, 40, 3, 4}));
+}
+
+// The palette file inside a test's own directory.
+std::string PalettePath(const QTemporaryDir& dir) {
+  return QFile::encodeName(dir.filePath(QString::fromLatin1(PaletteFile::kFileName))).toStdString();
 }
 
 TEST(PaletteEditor, WritesChangedPresetsWhenItGoesAway) {
   QTemporaryDir dir;
-  const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("Tolmar.pal"))).toStdString();
+  const std::string path = PalettePath(dir);
   const PaletteSegments hot{{4096, 0, 100, 0x0000FF, 0x00FFFF}};
   {
     PaletteEditor editor(hot, path);
     EXPECT_TRUE(editor.Presets().empty());  // no file yet
     EXPECT_FALSE(editor.AddPreset(""));
+    EXPECT_FALSE(editor.PresetsChanged());  // the empty name was refused
     ASSERT_TRUE(editor.AddPreset("hot"));
+    EXPECT_TRUE(editor.PresetsChanged());
   }
   {
     PaletteEditor editor({}, path);
@@ -98,5 +116,56 @@
   EXPECT_TRUE(reread.Presets().empty());
 }
 
+TEST(PaletteEditor, ChoosingAPresetCopiesItAndZeroesThePositions) {
+  QTemporaryDir dir;
+  const PaletteSegments ramps{{256, 10, 20, 1, 2}, {256, 30, 40, 3, 4}};
+  PaletteEditor editor(ramps, PalettePath(dir));
+  ASSERT_TRUE(editor.AddPreset("ramps"));
+  ASSERT_TRUE(editor.SelectSegment(1));
+  ASSERT_TRUE(editor.ChoosePreset(0));
+  EXPECT_EQ(editor.Fields().from, 0);
+  EXPECT_EQ(editor.Fields().to, 0);
+  // The editor works on a copy, so removing a segment leaves the preset whole.
+  ASSERT_TRUE(editor.RemoveSegment(0));
+  EXPECT_EQ(editor.Presets()[0].segments, ramps);
+}
+
+TEST(PaletteEditor, ModifyingAPresetReplacesOnlyItsSegments) {
+  QTemporaryDir dir;
+  const std::string path = PalettePath(dir);
+  const PaletteSegments hot{{4096, 0, 100, 0x0000FF, 0x00FFFF}};
+  const PaletteSegments cold{{4096, 200, 300, 0xFF0000, 0xFFFF00}};
+  {
+    PaletteEditor editor(hot, path);
+    ASSERT_TRUE(editor.AddPreset("first"));
+    ASSERT_TRUE(editor.AddPreset("second"));
+  }
+  {
+    PaletteEditor editor(cold, path);
+    ASSERT_TRUE(editor.ModifyPreset(1));
+    EXPECT_TRUE(editor.PresetsChanged());
+  }
+  PaletteEditor reread({}, path);
+  ASSERT_EQ(reread.Presets().size(), 2u);
+  EXPECT_EQ(reread.Presets()[0], (PalettePreset{"first", hot}));
+  EXPECT_EQ(reread.Presets()[1], (PalettePreset{"second", cold}));
+}
+
+TEST(PaletteEditor, WritesNoFileWhenPresetsStayUnchanged) {
+  QTemporaryDir dir;
+  const std::string path = PalettePath(dir);
+  const PaletteSegments ramp{{256, 0, 10, 1, 2}};
+  {
+    PaletteEditor editor(ramp, path);
+    editor.AddSegment();
+    // There are no presets, so index 0 is outside the list.
+    EXPECT_FALSE(editor.ChoosePreset(0));
+    EXPECT_FALSE(editor.ModifyPreset(0));
+    EXPECT_FALSE(editor.RemovePreset(0));
+    EXPECT_FALSE(editor.PresetsChanged());
+  }
+  EXPECT_FALSE(QFile::exists(QFile::decodeName(path.c_str())));
+}
+
 }  // namespace
 }  // namespace tolmar::viewer
